The member label tests mostly check that labels appear and hardly check that they go away or change. Nothing covers a label returning after deselection, a search mark being cleared, the position text following the kept position, or the My and fby lines going by their own flags. No case has a current-loading unity check above 1.0, or a distributed load with two different non-zero end values. Please cover these cases so that a stale or misplaced label fails a test. Keep the existing checks, and expect only what the view does today.

These tests read what the plot view draws on a recorder, and most of them set some flags, paint and look for the text that should be there. That catches a missing label. It does not catch a label that stays after its reason is gone, or one that carries the value of another place. I want the opposite direction covered as well, using texts and positions the tests already rely on.

The selection check in the stacking test stops halfway. It selects BC, paints, and finds that "L  = 12.500 [m]" is gone while "L  = 4.000 [m]" is there. If the view kept treating the model as partly selected after the selection ends, that test would still pass. I set `_selected` and `nSelected` back to 0, paint again, and expect AB's length label at `x0`, `y0`. I reuse the `len` pointer for this, because every paint clears the recorder and the old pointer must not be read afterwards.

The mark test has the same gap. Its last check is that `lastAB` equals `last`, and the mark is never cleared. I set `_mark` to 0 and paint: the name must be gone, because only `MEM_LENGTH` is on, and the length label must start at the anchor itself instead of at the left edge of a name.

The frame needs its own check there. A view that drops the red name but still draws the rectangle would pass a search for texts only. I compare all four corners of each recorded rectangle with the frame's box, because other rectangles may be in the picture and a plain count would be fragile. A small lambda does this, since I need it twice: after clearing the mark, and once more with `MEM_NAME` on, where the name must be grey, at the anchor's height and unframed.

The kept unity check is driven by a table, but the table varies only the value. `_maxPos` is set once to 6.25 before the loop, and the expected text is the fixed "x  = 6.25 [m]". A label that printed half of AB's 12.5 m instead of the kept position would pass every row. So I move the position into the table, next to the value, together with the text it must give.

Take the row with a value of 0.75 and a position of 3.5. Under the new lines it expects "maxUC= 0.75" in light blue and "x  = 3.50 [m]" one character height below the critical loading. The present table has no such row, and with the position fixed at 6.25 it could not tell the two sources apart. The row with 1.25 at 9.75 does the same on the red side, where the present table stops at exactly 1.0.

I also end the table with 0.69 again. The rows share one view and one member record, so this last row follows a red one, and it must show no unity check, no critical loading and no position. The 0.69 row at the top only proves that nothing appears in a fresh picture, while the repeated row proves that the lines go away when the value falls below the limit.

The table always runs with both `MEM_MAXUC` and `MEM_CRITLC`, so the position is only ever seen under the critical loading. After the loop I switch to `MEM_MAXUC` alone. The position must then stand directly under the unity check, one `charH` lower, and no "criLC" text may appear. This pins the stack closing up, rather than leaving an empty line where the critical loading would be.

For the current loading I add a separate test with a load heavy enough to pass 1.0. With 12 kN/m over 12.5 m the fixed-end moment is q L^2 / 12, about 156 kNm, six times the 26 kNm of the 2 kN/m beam in the forces test. The pipe of the fixture is probably well beyond its allowable there, but I do not rely on that estimate: the test takes the value from `cal_memMaxUC` and asserts that it is above 1.0 before it looks at any colour.

In that picture the "UC = " text must be light red, and exactly one text may start with "UC ". The count matters because the post BC carries no load, so a second line would mean that a member below the limit is labelled. For the critical loading and the position I look only at AB's anchor column. I make no claim about criLC lines elsewhere, because that is not what this test is for.

The forces test turns on `MEM_FX + 4` and `MEM_FA + 4` together, so swapping the two flags would go unnoticed. I paint three more times: with the force flag, with the stress flag, and with `MEM_LENGTH` only. "My = " must be there only in the first picture and "fby= " only in the second. I search by the start of the text, since the numbers are already compared with the solver's force and the code check's record above.

For member loads I add a load that runs between two non-zero values. With fz= -4 and fz2= -2 the picture must hold one "-4.0 kN/m" and one "-2.0 kN/m". A view that wrote the start value at both arrows would give two of the first and none of the second. I run the mirrored load too, so the larger value is not tied to the start.

Counting alone would accept the two texts at each other's ends. I project the load's two ends with `loc2scrn` and require the start's text to lie on the same side of the end's text as the start point does of the end point. I compare the order, not the pixels, because the view may shift a label to keep it off others. With the load flag off, both texts must be gone.

The counts need a helper, so I add one that returns how many texts start with a given string, and `hasTextStarting` becomes a test of that count against zero. Its answers stay the same for its callers. An alternative is to compare whole recordings before and after a change of state, but one differing segment would then fail the test without naming the label at fault. I prefer named texts, and nothing outside these tests has to change.

@@ -54,11 +54,14 @@
   return nullptr;
 }
 
-bool hasTextStarting(const drwRecorder& r, const std::string& t) {
-  for (const drwOp& o : r.ops)
-    if (o.kind == "text" && o.text.rfind(t, 0) == 0) return true;
-  return false;
-}
+// How many texts start with t, those of every member together.
+int textsStarting(const drwRecorder& r, const std::string& t) {
+  int n = 0;
+  for (const drwOp& o : r.ops) n += o.kind == "text" && o.text.rfind(t, 0) == 0;
+  return n;
+}
+
+bool hasTextStarting(const drwRecorder& r, const std::string& t) { return textsStarting(r, t) > 0; }
 
 constexpr int GREY = 0x808080, LTRED = 0xFF0000, LTBLUE = 0x0000FF;
 
@@ -96,6 +99,14 @@
   ASSERT_EQ(rv.paint(), PAINT_DONE);
   EXPECT_EQ(findText(rv.rec, "L  = 12.500 [m]"), nullptr);
   EXPECT_NE(findText(rv.rec, "L  = 4.000 [m]"), nullptr);
+  // The selection gone, AB has its label back where it stood.
+  m.get_memLst()->get_rec(m.get_iMem("BC"))->_selected = 0;
+  m.get_memLst()->nSelected = 0;
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  len = findText(rv.rec, "L  = 12.500 [m]");
+  ASSERT_NE(len, nullptr);
+  EXPECT_EQ(len->x1, x0);
+  EXPECT_EQ(len->y1, y0);
 }
 
 // A name the search marked: light red, centred on the anchor inside a frame drawn as a white
@@ -142,6 +153,29 @@
       if (segs[k].x1 != segs[k].x2 && segs[k].y1 != segs[k].y2) lastAB = k;
     }
   EXPECT_EQ(lastAB, last);
+  // The mark cleared: no name, no frame, and the labels start at the anchor itself.
+  const auto framed = [&] {
+    for (const drwOp& o : rv.rec.of("rect"))
+      if (o.x1 == x0 - 4 - hw && o.y1 == y0 - 4 - hh && o.x2 == x0 + hw + 4 && o.y2 == y0 + hh + 4)
+        return true;
+    return false;
+  };
+  m.get_memLst()->get_rec(iAB)->_mark = 0;
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  EXPECT_EQ(findText(rv.rec, "AB"), nullptr);
+  EXPECT_FALSE(framed());
+  len = findText(rv.rec, "L  = 12.500 [m]");
+  ASSERT_NE(len, nullptr);
+  EXPECT_EQ(len->x1, x0);
+  EXPECT_EQ(len->y1, y0);
+  // A name shown by its flag alone is grey and has no frame.
+  only(rv.view, {MEM_NAME, MEM_LENGTH});
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  name = findText(rv.rec, "AB");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->rgb, GREY);
+  EXPECT_EQ(name->y1, y0);
+  EXPECT_FALSE(framed());
 }
 
 // The kept maximum UC shows from the limit (0.7) on, red from 1.0, and only then the critical
@@ -153,19 +187,24 @@
   only(rv.view, {MEM_MAXUC, MEM_CRITLC});
   memberStruct* ab = m.get_memLst()->get_rec(m.get_iMem("AB"));
   ab->_iMaxLoa = 1;
-  ab->_maxPos = 6.25L;
   struct Case {
-    long double uc;
+    long double uc, pos;
     const char* text;  // none: no UC line
+    const char* posText;
     int rgb;
   };
-  const Case cases[] = {{0.69L, nullptr, 0},
-                        {0.7L, "maxUC= 0.70", LTBLUE},
-                        {0.999L, "maxUC= 1.00", LTBLUE},
-                        {1.0L, "maxUC= 1.00", LTRED}};
+  // The last one falls below the limit again: the lines of the one before it go.
+  const Case cases[] = {{0.69L, 6.25L, nullptr, nullptr, 0},
+                        {0.7L, 6.25L, "maxUC= 0.70", "x  = 6.25 [m]", LTBLUE},
+                        {0.75L, 3.5L, "maxUC= 0.75", "x  = 3.50 [m]", LTBLUE},
+                        {0.999L, 6.25L, "maxUC= 1.00", "x  = 6.25 [m]", LTBLUE},
+                        {1.0L, 6.25L, "maxUC= 1.00", "x  = 6.25 [m]", LTRED},
+                        {1.25L, 9.75L, "maxUC= 1.25", "x  = 9.75 [m]", LTRED},
+                        {0.69L, 9.75L, nullptr, nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.uc));
     ab->_maxVal = c.uc;
+    ab->_maxPos = c.pos;
     ASSERT_EQ(rv.paint(), PAINT_DONE);
     const drwOp* uc = nullptr;
     for (const drwOp& o : rv.rec.ops)
@@ -183,10 +222,20 @@
     ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->rgb, LTBLUE);
     EXPECT_EQ(lc->y1, uc->y1 - rv.rec.charH);
-    const drwOp* x = findText(rv.rec, "x  = 6.25 [m]");
-    ASSERT_NE(x, nullptr);
+    const drwOp* x = findText(rv.rec, c.posText);
+    ASSERT_NE(x, nullptr) << c.posText;
     EXPECT_EQ(x->y1, lc->y1 - rv.rec.charH);
   }
+  // Without the critical loading's flag the position stands right under the UC.
+  only(rv.view, {MEM_MAXUC});
+  ab->_maxVal = 1.25L;
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  const drwOp* uc = findText(rv.rec, "maxUC= 1.25");
+  const drwOp* x = findText(rv.rec, "x  = 9.75 [m]");
+  ASSERT_NE(uc, nullptr);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->y1, uc->y1 - rv.rec.charH);
+  EXPECT_FALSE(hasTextStarting(rv.rec, "criLC"));
 }
 
 // The UC of the current loading against the limit: just below it no UC and no criLC line;
@@ -216,6 +265,31 @@
   EXPECT_EQ(u->rgb, LTBLUE);
   EXPECT_EQ(u->y1, y0);
   ASSERT_NE(findText(rv.rec, "criLC= L1", x0), nullptr);
+  std::snprintf(want, sizeof want, "x  = %.2f [m]", static_cast<double>(pos));
+  EXPECT_NE(findText(rv.rec, want, x0), nullptr) << want;
+}
+
+// A UC of the current loading above 1.0 is red; the unloaded post beside the beam shows none.
+TEST(PlotLabels, unityCheckOfTheCurrentLoadingRedAboveOne) {
+  PlotModel pm;
+  Model& m = pm.load(with("member load AB: fz= -12\n"), true);
+  RecView rv(m);
+  only(rv.view, {MEM_UCLIMON, MEM_CRITLC});
+  const int iAB = m.get_iMem("AB");
+  long double uc = 0, pos = -1;
+  m.cal_memMaxUC(iAB, 0, uc, pos);
+  ASSERT_GT(uc, 1.0L);
+  rv.view._SMDD._UClim = 0.7L;
+  ASSERT_EQ(rv.paint(), PAINT_DONE);
+  int x0 = 0, y0 = 0;
+  anchor(rv.view, iAB, x0, y0);
+  char want[64];
+  std::snprintf(want, sizeof want, "UC = %.2f", static_cast<double>(uc));
+  const drwOp* u = findText(rv.rec, want);
+  ASSERT_NE(u, nullptr) << want;
+  EXPECT_EQ(u->rgb, LTRED);
+  EXPECT_EQ(textsStarting(rv.rec, "UC "), 1);
+  EXPECT_NE(findText(rv.rec, "criLC= L1", x0), nullptr);
   std::snprintf(want, sizeof want, "x  = %.2f [m]", static_cast<double>(pos));
   EXPECT_NE(findText(rv.rec, want, x0), nullptr) << want;
 }
@@ -270,6 +344,18 @@
   EXPECT_NE(findText(rv.rec, want), nullptr) << want;
   // A fixed-end beam of 2 kN/m over 12.5 m: end moment q L^2 / 12 = 26 kNm.
   EXPECT_NEAR(std::fabs(static_cast<double>(f[4])), 26.0, 0.5);
+  // The force and the stress go by their own flags.
+  const struct {
+    int flag;
+    bool force, stress;
+  } shows[] = {{MEM_FX + 4, true, false}, {MEM_FA + 4, false, true}, {MEM_LENGTH, false, false}};
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.flag);
+    only(rv.view, {s.flag});
+    ASSERT_EQ(rv.paint(), PAINT_DONE);
+    EXPECT_EQ(hasTextStarting(rv.rec, "My = "), s.force);
+    EXPECT_EQ(hasTextStarting(rv.rec, "fby= "), s.stress);
+  }
 }
 
 // A section without an area (Ax = 0; one without a modulus leaves its stress unchecked and
@@ -302,6 +388,40 @@
   for (const drwOp& o : segs)
     n += o.rgb == LTRED && ((o.x1 == x && o.y1 == y) || (o.x2 == x && o.y2 == y));
   return n;
+}
+
+// A load between two values: each end's arrow carries its own value, the start's text on the
+// start's side; with the load flag off neither text is there.
+TEST(PlotLabels, unevenLoadTextsTheValueOfEachEnd) {
+  const struct {
+    const char *load, *start, *end;
+  } cases[] = {{"member load AB: fz= -4 fz2= -2 x= 2 dx= 6\n", "-4.0 kN/m", "-2.0 kN/m"},
+               {"member load AB: fz= -2 fz2= -4 x= 2 dx= 6\n", "-2.0 kN/m", "-4.0 kN/m"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.load);
+    PlotModel pm;
+    Model& m = pm.load(with(c.load));
+    RecView rv(m);
+    only(rv.view, {MEM_LOAD});
+    ASSERT_EQ(rv.paint(), PAINT_DONE);
+    const int iAB = m.get_iMem("AB");
+    point base;
+    m.get_memPnt1(iAB, base);
+    point a(2, 0, 0), b(8, 0, 0);
+    rv.view.loc2scrn(iAB, base, a);
+    rv.view.loc2scrn(iAB, base, b);
+    EXPECT_EQ(textsStarting(rv.rec, c.start), 1);
+    EXPECT_EQ(textsStarting(rv.rec, c.end), 1);
+    const drwOp* start = findText(rv.rec, c.start);
+    const drwOp* end = findText(rv.rec, c.end);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start->x1 < end->x1, a.x < b.x);
+    only(rv.view, {MEM_LENGTH});
+    ASSERT_EQ(rv.paint(), PAINT_DONE);
+    EXPECT_FALSE(hasTextStarting(rv.rec, c.start));
+    EXPECT_FALSE(hasTextStarting(rv.rec, c.end));
+  }
 }
 
 // A uniform load: two arrows whose tails a line parallel to the member joins; a load falling
